The error text test leaves out several texts that a generic handler prints: the fixed messages of kcCalibDefs::InvalidMap, kcCalibDefs::BadCorrespondence and kcPel::UnboundWindow, and the text when a service runs out of memory. Cover these too, so that a garbled or lost message fails a test.

The group under "Fixed and given texts win over the name" checks kcCalibDefs::TooFewDotsFound, V::FiducialNotFound and V::BadParam. Two other grid calibration errors, InvalidMap and BadCorrespondence, declare a fixed message in the same way, and kcPel::UnboundWindow passes one to its base constructor. If one of those three texts changed or disappeared, the fixed-text group would still pass. BadCorrespondence is the most exposed of them, because its message is built from two adjacent string literals, where a space is easily lost at the join.

These three belong in the existing table. Its loop already reads each error through a std::exception reference, which is exactly the view a generic handler has. UnboundWindow is a toolkit class, but I put it with the fixed texts because the toolkit group is introduced as showing the demangled name, and this class has a message of its own. For example, InvalidMap must give "The map computed from the corresponding points is invalid" and not "kcCalibDefs::InvalidMap", a difference that no entry in the fixed-text group detects for this class today.

Running out of memory does not fit the table, because its text is composed when kfWithTypedOutOfMemory translates a std::bad_alloc. Constructing a kcOutOfMemory directly with a ready-made string would only test the string I passed in. I therefore throw std::bad_alloc from a small callable inside the wrapper, which needs no real allocation failure. With the service name "kfCalibrationRun", the handler must read "kfCalibrationRun: out of memory". An untranslated std::bad_alloc would give the standard library's own text instead, so the comparison fails if the translation is lost.

The new test also checks that the caught object is a kcException whose typeName() is "kcOutOfMemory", since the right text on the wrong type would still mislead a host that catches toolkit errors. The dynamic_cast result is asserted before use, so a wrong type is reported as a failure and never dereferenced. A FAIL() after the call covers the case where the wrapper swallows the exception, in the same way as the assertion test does. The toolkit's exception header already includes the standard header for std::bad_alloc, so no further include is needed.

@@ -26,6 +26,12 @@
       // Fixed and given texts win over the name.
       {std::make_shared<kcCalibDefs::TooFewDotsFound>(),
        "An insufficient number of Dots were found to perform the calibration"},
+      {std::make_shared<kcCalibDefs::InvalidMap>(),
+       "The map computed from the corresponding points is invalid"},
+      {std::make_shared<kcCalibDefs::BadCorrespondence>(),
+       "A valid grid pitch or pair of points defining the X and Y axes could not be found in the "
+       "detected calibration dots"},
+      {std::make_shared<kcPel::UnboundWindow>(), "the pel buffer is not bound to an image"},
       {std::make_shared<V::FiducialNotFound>(), "The expected fiducial target could not be located."},
       {std::make_shared<V::BadParam>("invalid algorithm"), "invalid algorithm"},
       // Toolkit errors, which are not registered: the demangled name, nested classes included.
@@ -42,6 +48,19 @@
   EXPECT_EQ(kcPel::UnboundWindow().typeName(), "kcPel::UnboundWindow");
 }
 
+// The services raise a typed error in place of std::bad_alloc; its text names the service.
+TEST(ErrorText, RunningOutOfMemoryNamesTheService) {
+  try {
+    kfWithTypedOutOfMemory("kfCalibrationRun", [] { throw std::bad_alloc(); });
+    FAIL() << "kfWithTypedOutOfMemory returned";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "kfCalibrationRun: out of memory");
+    const auto* typed = dynamic_cast<const kcException*>(&e);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->typeName(), "kcOutOfMemory");
+  }
+}
+
 TEST(ErrorText, AnAssertionFailureNamesItsSourceLine) {
   try {
     kstd_assert_(1 + 1 == 3);
